When the stop request refuses document discovery, parsing, the semantic index or the snapshot stage, the base build ignores the refusal and carries on with empty data. If the stop request answers false again afterwards, the caller can receive a snapshot that looks finished but lacks whatever the refused stage should have supplied. A refusal of any of these four stages should end the build right there with the observer's cancellation error. No later stage should be asked for, and the refused stage should leave no zero totals in the profile. Builds that are not cancelled must give the same result as today.

Four stages of this build, `discover_documents`, `parse_documents`, `build_semantic_index` and `materialize_snapshot`, are run with their result cast to void. The comment at the top of the file gives the justification: their lambdas have no failure return. That is true of the lambdas, since each one ends in `return std::monostate{};` and contains no `std::unexpected`. It is not true of `observer.run_stage`, which has a failure of its own to report.

Before it calls the body, `run_stage` asks the stop request, and if the answer is true it returns the error "base data build cancelled" without running anything. The observer's header also promises that once the stop request answers true, no further stage starts and the build ends with that error. The observer keeps no memory of the answer, however. It asks again at each stage, so the promise holds only if the code that runs the stages acts on the first refusal. These four call sites do not.

What follows a refusal is easy to trace, because each stage fills a local declared outside its lambda. If the body never runs, that local stays default-constructed: `discovered` is an empty vector, `loaded` has no documents, `index` has no records, or `snapshot` is an empty `BaseAnalysisSnapshot`. The next lines read it as though the stage had succeeded. After discovery, for example, `profile.document_count` and `profile.counts["document_count"]` are both set to 0, which reads like a real count.

Take a stop request that answers true once, just before `parse_documents`, and false from then on. At present `loaded` stays empty and `profile.parse_stats` receives zeros. `build_semantic_index` then starts and builds an index from no documents. `materialize_snapshot` also starts, finds no scripts, and records `parsed_scripts` as 0. The snapshot still takes the full `inventory`, so it goes to encoding as a base game with files and no content. If encoding is allowed to start as well, the caller probably gets a successful result.

With the new lines, the same stop request makes `run_stage` return the error for `parse_documents`, `!r` is true, and the function returns `std::unexpected` holding "base data build cancelled". `profile.parse_stats` is not assigned, and neither the index nor the snapshot stage is requested. The caller learns that the build was cancelled, which is the one correct answer once a stop has been acknowledged.

The worst position for such a brief stop is just before `materialize_snapshot`. All the analysis is done by then, but `snapshot` stays default-constructed, with an empty game, an empty version and no inventory. The present lines then clear `index` and go on towards encoding with that empty object. A snapshot that claims no version is worse than an error, because whoever stores it has no reason to doubt it. Under the new lines the function returns before `index` is cleared.

The second example is a stop request that stays true, first seen before `build_semantic_index`. Today that stage is refused, then `materialize_snapshot` is refused, and then the encoder is called with an empty snapshot. According to its header the encoder runs its stage on the same observer, so it probably reports the same cancellation. The caller would then already get the right text, after two needless requests. With the new lines the first refusal ends the build, with the same text and no further questions to the stop request.

I use the form `if (auto r = observer.run_stage(...); !r)` followed by `return std::unexpected(std::move(r.error()))`. It keeps `r` local to each stage, so the name can be reused four times, and it moves the observer's text out unchanged instead of composing a new one. The old header comment says that failures in version detection and inventory already end the build with an error text, and these four stages now follow the same rule. The price is that the lambda bodies move four columns to the right, which makes the change look larger than it is.

One alternative is to make the observer remember that a stop was requested. That would prevent a later stage from starting after a brief stop, but the call sites would still discard the refusal and write zero totals into the profile before the build ends. It would also change the observer for everyone else who uses it, when the fault is that the results are thrown away here. Checking the results is needed whether or not the observer remembers.

Another alternative is to test the locals, for instance by treating an empty `discovered` as a cancellation. That is wrong, because a folder without any text documents legitimately gives a `document_count` of 0, and such a build must keep working. A single check just before encoding would be no better: by then the intermediate stages have already run on empty data, and a stop that has since been withdrawn leaves no trace. The result of `run_stage` is the one reliable signal.

The bodies themselves must keep their behaviour. The assignments, the counter names and their order stay as they are, including the second write to `k["parsed_scripts_bytes"]` after the snapshot is built. `copy_counters` still runs after the five index counts exist in `k`, which matters because it copies existing keys. The deeper indentation pushes its key list past the line width the file seems to keep, so I wrap the list, with the same five keys in the same order.

An early return is safe with respect to ownership. `inventory` is moved from inside the `materialize_snapshot` body, so if that stage is refused the vector is simply destroyed with the other locals. The pointers in `scripts` refer into `loaded.documents` and live only within that one lambda, so no early exit can leave them dangling. The explicit clearing of `index` and its neighbours exists to free memory before encoding, and a returning function does not need it.

Two comments need attention. The header comment currently says that the results of the four stages are discarded, which becomes false, so it has to say that a failed or refused stage ends the build. I also want a short remark beside the `Void` alias, because a body that always returns `std::monostate{}` invites the next reader to conclude that its result is pointless and to restore the cast. The remark explains that the observer can put an error in its place.

A test should use a stop request that counts its calls and answers true on exactly one of them, once for each of the four stages. Each case should expect the error "base data build cancelled" and check that the stop request is not asked again afterwards. The case that refuses `discover_documents` should also check that `document_count` is missing from the profile's counts instead of being 0. A stop request that always answers false should still give the same bytes, hash and asset name as a build without one.

@@ -3,10 +3,10 @@
  * their SHA-256 and the release asset name. Control runs through the observer's stages in a fixed
  * order: version, inventory, document discovery, parsing, semantic index, snapshot, then encoding.
  * Each stage fills a local declared outside its lambda that later stages read, so the stages
- * cannot be reordered. Failures in version detection, inventory or encoding end the build with an
- * error text, while the lambdas of the other four stages have no failure return and their results
- * are discarded. Counts go to the stage's own map and, for many of them, to the build-wide profile
- * too.
+ * cannot be reordered. A stage that fails, or that the observer refuses to start because a stop was
+ * requested, ends the build with its error text. The lambdas of discovery, parsing, semantic index
+ * and snapshot have no failure return, so for these four the refusal is the only such error. Counts
+ * go to the stage's own map and, for many of them, to the build-wide profile too.
  */
 #include "kelm/game/eu4/base/snapshot/base_snapshot_build.h"
 
@@ -82,6 +82,8 @@
   for (const auto key : keys) into.insert_or_assign(std::string(key), from.at(std::string(key)));
 }
 
+// The result of a stage without a value. It must be checked even when the body cannot fail: on a
+// stop request the observer returns an error without running the body.
 using Void = std::expected<std::monostate, std::string>;
 
 }  // namespace
@@ -149,80 +151,93 @@
   profile.counts["inventory_file_count"] = inventory.size();
 
   std::vector<documents::DiscoveredDocument> discovered;
-  (void)observer.run_stage("discover_documents", [&](StageCounts& k) -> Void {
-    std::vector<model::game_path::GamePathBuf> paths;
-    paths.reserve(inventory.size());
-    for (const auto& p : inventory) {
-      // A path that does not parse is dropped from discovery but stays in the inventory: of 10
-      // listed paths with 1 unparsable, file_count is 10 and discovery receives 9.
-      if (auto path = model::game_path::GamePathBuf::parse(p)) paths.push_back(std::move(*path));
-    }
-    discovered = documents::discover_text_documents_from_paths(game_root, paths);
-    k["document_count"] = discovered.size();
-    for (const auto& d : discovered) {
-      // The count starts from zero on first use, so a family without documents gets no entry at
-      // all.
-      k[fmt::format("{}_documents", sanitize_counter_name(family_counter_name(d.family)))] += 1;
-    }
-    return std::monostate{};
-  });
+  if (auto r = observer.run_stage("discover_documents", [&](StageCounts& k) -> Void {
+        std::vector<model::game_path::GamePathBuf> paths;
+        paths.reserve(inventory.size());
+        for (const auto& p : inventory) {
+          // A path that does not parse is dropped from discovery but stays in the inventory: of 10
+          // listed paths with 1 unparsable, file_count is 10 and discovery receives 9.
+          if (auto path = model::game_path::GamePathBuf::parse(p)) paths.push_back(std::move(*path));
+        }
+        discovered = documents::discover_text_documents_from_paths(game_root, paths);
+        k["document_count"] = discovered.size();
+        for (const auto& d : discovered) {
+          // The count starts from zero on first use, so a family without documents gets no entry at
+          // all.
+          k[fmt::format("{}_documents", sanitize_counter_name(family_counter_name(d.family)))] += 1;
+        }
+        return std::monostate{};
+      });
+      !r) {
+    return std::unexpected(std::move(r.error()));
+  }
   profile.document_count = discovered.size();
   profile.counts["document_count"] = discovered.size();
 
   const std::string mod_id = base_game_mod_id(kGameId);
   documents::LoadedTextDocuments loaded;
-  (void)observer.run_stage("parse_documents", [&](StageCounts& k) -> Void {
-    loaded = documents::parse_text_documents(mod_id, game_root, discovered, script::read_and_parse_script_file);
-    k["parsed_documents"] = loaded.documents.size();
-    add_parse_counters(k, loaded.stats);
-    k["parse_cache_hits"] = loaded.stats.parse_cache_hits;
-    k["parse_cache_misses"] = loaded.stats.parse_cache_misses;
-    StageCounts& build = profile.counts;
-    add_parse_counters(build, loaded.stats);
-    build["parse_cache_hits"] = loaded.stats.parse_cache_hits;
-    build["parse_cache_misses"] = loaded.stats.parse_cache_misses;
-    return std::monostate{};
-  });
+  if (auto r = observer.run_stage("parse_documents", [&](StageCounts& k) -> Void {
+        loaded = documents::parse_text_documents(mod_id, game_root, discovered, script::read_and_parse_script_file);
+        k["parsed_documents"] = loaded.documents.size();
+        add_parse_counters(k, loaded.stats);
+        k["parse_cache_hits"] = loaded.stats.parse_cache_hits;
+        k["parse_cache_misses"] = loaded.stats.parse_cache_misses;
+        StageCounts& build = profile.counts;
+        add_parse_counters(build, loaded.stats);
+        build["parse_cache_hits"] = loaded.stats.parse_cache_hits;
+        build["parse_cache_misses"] = loaded.stats.parse_cache_misses;
+        return std::monostate{};
+      });
+      !r) {
+    return std::unexpected(std::move(r.error()));
+  }
   profile.parse_stats = loaded.stats;
 
   model::semantic::SemanticIndex index;
-  (void)observer.run_stage("build_semantic_index", [&](StageCounts& k) -> Void {
-    index = documents::build_semantic_index_from_documents(loaded.documents);
-    k["scopes"] = index.scopes.size();
-    k["symbol_definitions"] = index.symbol_definitions.size();
-    k["symbol_references"] = index.symbol_references.size();
-    k["ui_definitions"] = index.ui_definitions.size();
-    k["localisation_definitions"] = index.localisation_definitions.size();
-    // Must come after the assignments above, which create the keys being copied.
-    copy_counters(profile.counts, k,
-                  {"scopes", "symbol_definitions", "symbol_references", "ui_definitions", "localisation_definitions"});
-    return std::monostate{};
-  });
+  if (auto r = observer.run_stage("build_semantic_index", [&](StageCounts& k) -> Void {
+        index = documents::build_semantic_index_from_documents(loaded.documents);
+        k["scopes"] = index.scopes.size();
+        k["symbol_definitions"] = index.symbol_definitions.size();
+        k["symbol_references"] = index.symbol_references.size();
+        k["ui_definitions"] = index.ui_definitions.size();
+        k["localisation_definitions"] = index.localisation_definitions.size();
+        // Must come after the assignments above, which create the keys being copied.
+        copy_counters(profile.counts, k,
+                      {"scopes", "symbol_definitions", "symbol_references", "ui_definitions",
+                       "localisation_definitions"});
+        return std::monostate{};
+      });
+      !r) {
+    return std::unexpected(std::move(r.error()));
+  }
 
   BaseAnalysisSnapshot snapshot;
-  (void)observer.run_stage("materialize_snapshot", [&](StageCounts& k) -> Void {
-    // The stored scripts are written from the loaded files themselves; no tree is copied.
-    std::vector<const script::ParsedScriptFile*> scripts;
-    // The pointers refer into `loaded.documents`, which must stay unchanged until the scripts are
-    // encoded. Documents of other kinds are passed over.
-    for (const auto& d : loaded.documents) {
-      if (const auto* file = std::get_if<script::ParsedScriptFile>(&d)) scripts.push_back(file);
-    }
-    auto parsed_scripts = script::parse_cache::encode_stored_parsed_script_files(scripts);
-    k["parsed_scripts"] = scripts.size();
-    k["parsed_scripts_bytes"] = parsed_scripts.size();
-    // `inventory` and `parsed_scripts` are given away here, so their sizes had to be recorded
-    // earlier. `version` is kept, as the asset name still needs it.
-    snapshot = BaseAnalysisSnapshot::from_semantic_index_with_parsed_scripts(
-        version, std::move(inventory), index, loaded.stats, std::move(parsed_scripts));
-    k["metadata_fields"] = 4;
-    k["inventory_documents_items"] = snapshot.inventory_documents_items();
-    k["symbol_scope_items"] = snapshot.symbol_scope_items();
-    k["localisation_ui_resources_items"] = snapshot.localisation_ui_resources_items();
-    k["structured_data_items"] = snapshot.structured_data_items();
-    k["parsed_scripts_bytes"] = snapshot.parsed_scripts.size();
-    return std::monostate{};
-  });
+  if (auto r = observer.run_stage("materialize_snapshot", [&](StageCounts& k) -> Void {
+        // The stored scripts are written from the loaded files themselves; no tree is copied.
+        std::vector<const script::ParsedScriptFile*> scripts;
+        // The pointers refer into `loaded.documents`, which must stay unchanged until the scripts are
+        // encoded. Documents of other kinds are passed over.
+        for (const auto& d : loaded.documents) {
+          if (const auto* file = std::get_if<script::ParsedScriptFile>(&d)) scripts.push_back(file);
+        }
+        auto parsed_scripts = script::parse_cache::encode_stored_parsed_script_files(scripts);
+        k["parsed_scripts"] = scripts.size();
+        k["parsed_scripts_bytes"] = parsed_scripts.size();
+        // `inventory` and `parsed_scripts` are given away here, so their sizes had to be recorded
+        // earlier. `version` is kept, as the asset name still needs it.
+        snapshot = BaseAnalysisSnapshot::from_semantic_index_with_parsed_scripts(
+            version, std::move(inventory), index, loaded.stats, std::move(parsed_scripts));
+        k["metadata_fields"] = 4;
+        k["inventory_documents_items"] = snapshot.inventory_documents_items();
+        k["symbol_scope_items"] = snapshot.symbol_scope_items();
+        k["localisation_ui_resources_items"] = snapshot.localisation_ui_resources_items();
+        k["structured_data_items"] = snapshot.structured_data_items();
+        k["parsed_scripts_bytes"] = snapshot.parsed_scripts.size();
+        return std::monostate{};
+      });
+      !r) {
+    return std::unexpected(std::move(r.error()));
+  }
   // Nothing below reads these three. Emptying them before encoding keeps the parsed trees and the
   // index from being held alongside the encoded bytes.
   index = {};
